Element::classes() and Element::hasClass() do not read the class attribute the way the page does. A tab or a line break between two classes becomes part of a class name, so an element with class text "tile\n  tile--wide" is not found by hasClass("tile"), although the browser styles it as a tile. A class written twice is also reported twice, where classList has it once. Both queries should agree with the DOM on which classes an element has, in order of first appearance, so that code and tests that ask the tree get the page's answer.

The class attribute is stored as one text, and classes() turns that text into names. The loop looks for the first character that is not a space, then for the next space, and takes what lies between. Its comment says openly that a tab would stay part of a name. HTML defines the attribute differently: its value is a set of tokens separated by ASCII whitespace, which means tab, line feed, form feed, carriage return and space. The tree exists to describe what the page draws, so this difference is a defect, even though it is documented.

Take the text "tile\n  tile--wide", which is what a class list wrapped over two source lines looks like. Under the present loop the first name starts at "t" and runs to the first space, so it is "tile" with the line feed still attached. The second name is "tile--wide". hasClass("tile") compares against those two strings and answers false, while the browser applies the tile rule. With the new splitting the line feed is a separator like the spaces after it, the names are "tile" and "tile--wide", and hasClass("tile") answers true.

The second difference is repetition. For "tile tile" the present loop appends a name every time it meets one, so classes() returns two entries. The DOM's classList is an ordered set and holds "tile" once. Such a text arises easily when a view joins a base class with a variant that already includes it. I keep the first occurrence and skip later ones, which gives the same order as classList: "a b a" becomes "a", "b".

The smallest change would be to swap the two searches for a space with searches for a set of characters and leave the loop alone. That fixes the splitting, but the loop already has two breaks and a special case for the last name, and the check for repetition would sit in the middle of it. I prefer to move the cutting of one name into a file-local function, takeClass, which advances a string_view and returns the next name. The loop in classes() then only has to decide whether to keep the name.

std::isspace is the obvious alternative for recognising separators, and I reject it. It depends on the current C locale, it needs a cast to unsigned char to be safe, and it accepts vertical tab, which HTML does not treat as a separator. A string_view constant with the five characters works directly with find_first_not_of and find_first_of, and it states the rule in one place.

Normalising the text when the attribute is set would be another way. I leave the stored text alone because trees are compared as plain values and are turned into the page's JSON, so rewriting it would alter what is sent and compared. The browser already copes with any whitespace in the text. What is wrong is the reading, and the new lines only read.

The end conditions need care. A name returned by takeClass is never empty, because it starts at a character that is not a separator, so an empty view can safely mean that nothing is left. For the last name find_first_of returns npos, and substr(0, npos) takes the remainder. I then advance by the size of the name and not by the position found, since passing npos to remove_prefix would be undefined behaviour. A text of separators alone yields no names; today a lone "\n" yields one class that consists of the line feed.

hasClass goes through classes(), so its body needs no change and it picks up the new splitting by itself. One answer does change for a caller who passes a name with whitespace inside: for the text "a\tb", hasClass("a\tb") is true today and becomes false, because "a" and "b" are now separate classes. That matches classList.contains for a single token, and I note it above the function. The callers I know of ask for single names such as "tile" or "day-card__total--met", so they are unaffected.

For the repetition check I use std::find over the result vector, which requires the algorithm header. A set beside the vector would avoid the linear scan, but a class list is normally a few names long, and the vector is needed anyway to keep the order. The names go into result as std::string copies, as they do now, so the returned list does not depend on the lifetime of the attribute.

A test should pin down each separator between two names, including a mixed run such as "a \t\n b", and separators at both ends. It should check that "a b a" gives "a" and "b" in that order, that a text of whitespace alone gives an empty list, and that a vertical tab stays inside a name. For hasClass I want the wrapped "tile\n  tile--wide" case to be true for both names, and false for an empty name and for "tile tile--wide" as a whole.

@@ -2,11 +2,40 @@
  * Setters that fill in an element, queries that read its attributes, and free functions that
  * assemble common shapes from both. The lvalue setters do the work and return the element itself;
  * each rvalue twin calls its lvalue form and moves the result into a new value. Setting a name
- * twice keeps the later value.
+ * twice keeps the later value. The class queries read the class attribute as the page's classList
+ * does: ASCII whitespace separates the names, and a repeated name counts once.
  */
 #include "ui/element.h"
 
+#include <algorithm>
+
 namespace zelk::ui {
+
+namespace {
+
+// The characters that separate names in an HTML class attribute: tab, line feed, form feed,
+// carriage return and space. std::isspace would not do: it also accepts vertical tab and depends
+// on the locale.
+constexpr std::string_view kClassSeparators = "\t\n\f\r ";
+
+// Cuts the next class name off the front of rest, together with the separators before it. A name
+// is never empty, so an empty result means that none is left. The result refers to the same
+// characters as rest and lives no longer than they do.
+std::string_view takeClass(std::string_view& rest) {
+  auto start = rest.find_first_not_of(kClassSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  // After the last name there is no separator: find_first_of gives npos, and substr then takes all
+  // that is left. Hence the step by the size of the name, not by the position found.
+  std::string_view name = rest.substr(0, rest.find_first_of(kClassSeparators));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+}  // namespace
 
 Element& Element::attr(std::string name, std::string value) & {
   attrs.insert_or_assign(std::move(name), AttrValue{std::move(value)});
@@ -68,26 +97,21 @@
   return value != nullptr && *value;
 }
 
-// Splits on spaces only, skipping runs of them: " a  b" gives "a" and "b". A tab would stay part
-// of a name.
+// Splits on runs of ASCII whitespace: " a \n b" gives "a" and "b". A repeated name keeps its first
+// place only, so "a b a" gives "a" and "b" as well.
 std::vector<std::string> Element::classes() const {
   std::vector<std::string> result;
   const std::string* cls = attrText("class");
   if (cls == nullptr) return result;
   std::string_view rest = *cls;
-  while (!rest.empty()) {
-    auto start = rest.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    auto end = rest.find(' ');
-    // For the last class end is npos, and substr then takes all that is left.
-    result.emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end);
+  for (auto name = takeClass(rest); !name.empty(); name = takeClass(rest)) {
+    // A class list is a few names long, so a linear search is enough.
+    if (std::find(result.begin(), result.end(), name) == result.end()) result.emplace_back(name);
   }
   return result;
 }
 
+// Asks for one class: a name that is empty or has ASCII whitespace in it is never found.
 bool Element::hasClass(std::string_view name) const {
   for (const auto& cls : classes()) {
     if (cls == name) return true;
